The gadget list model's tests compare the signals of a new list with the expected rows, and compare the model's contents once `setRows` is done. A model that announces a row before storing its new value passes both checks, although a view that reads on the signal keeps showing the old value. The tests should also fail when a view that relies on the signals alone ends up with other rows than the model, for one new list and for several in succession. Separate runs of insertions, removals and changes, reordering, and swapped rows sharing an id should be covered too.

The row-by-row test makes two checks after the second `setRows`. `heard.entries` is compared with the expected signals, and `shown(model)` is compared with the new list. The first check is about row numbers and the second is about the final contents. Neither asks what the model returned for a row at the moment when the signal named that row.

That moment matters to a view. A view reads a row when `rowsInserted` or `dataChanged` names it, and it has no reason to read the row again until another signal comes. If the model emitted `dataChanged` first and stored the new value afterwards, the view would read the old title and keep it. The model itself would be right by the time `setRows` returns.

The case from "a b c d" to "a b' c' d" shows the gap. Suppose the model emitted its signal too early. `heard.entries` would still be "change 1-2", and `shown(model)` would still be "a b' c' d", because it reads the model at the end. Both checks pass, while a view would still be showing "a b c d". `GadgetListModel` does store the values before it emits, so nothing is broken today, but these two comparisons would not notice if that order were reversed.

I want something in the test that behaves like a view, so I add `Follower`. It copies the titles when it is built, and after that it changes its copy only inside the slots for insertion, removal, change and reset. In the example above, a correct model gives it "b'" and "c'" when "change 1-2" arrives, so it ends with "a b' c' d". With the early signal it would read "b" and "c" again, end with "a b c d", and fail the comparison with `after`.

I considered letting `Told` write the titles into its entries, for example as part of the "change" text. That would catch the same fault, but every expected list in the table that holds a change would have to spell out values that already follow from the `after` column. It would also mix two questions, namely which rows are told and what can be read at that time. With a separate object the existing expectations stay exactly as they are, and the new check needs nothing but `after`.

A real `QListView` would be another way, but this test registers with `ZAVELO_TEST_GUILESS_MAIN` and so runs in a `QCoreApplication`, where widgets are not available. A view could also read the model again for reasons of its own, which would hide the fault. A plain list of strings has no such habits, and its rules fit in a few lines.

`Follower` has to read a range of rows, while `shown` reads all of them. I move the reading into `titles`, which takes the first and the last row, and `shown` joins its result for the whole model. The lookup of the role by its name stays in one place, together with the comment on what happens if no role has that name. For an empty model the last row is -1, so the loop does not run and `shown` still returns an empty string.

`Follower` has no slot for `rowsMoved`. A model that began to move rows would leave the copy in the old order, so the comparison would fail, which is right for a model that is meant to tell a move as a removal and an insertion. Like `Told`, the slots hold the object's address and have no context object. In the tests the follower is therefore declared after the model, which means that it is destroyed first, and no `setRows` runs after that.

The table also gets cases where one new list needs several signals of the same kind, since there the order of the signals decides what the row numbers mean. From "a b c d" to "b d" the model removes from the end, so the entries are "remove 2-2" and then "remove 0-0". Going the other way from "b d", it inserts from the front, which gives "insert 0-0" and "insert 2-2". From "a b c" to "a' b c'" there are two changes, because the equal row between them ends the first run. From "a b" to "a' c b'" an insertion stands between the two changes, and the second change is told at row 2, where b is by then.

Two more cases concern which rows keep their place. From "a b c d" to "d c a b" the longest run of rows still in order is a and b. The other two therefore leave as "remove 2-3" and come back as "insert 0-1". From "a a' b" to "a' a b" two rows with one id swap their titles. The model pairs the first with the first and the second with the second, so this is "change 0-1" and no row moves. I worked these expectations out from how `setRows` pairs the rows and picks the ones that stay.

The table gives each model a single new list after the starting one, so I add a test in which one follower stays connected through five lists. It begins with an empty model, and the first list arrives as an insertion. Then "c' a" combines removal, change and insertion, "x y" is a reset, the empty list removes everything, and "b a" fills the model again. The comparison stands inside the loop, so a fault shows at the list that causes it and cannot be covered by a later reset.

In the table test the comparison with the follower comes last, after the entries and the model's own contents. If the signals are wrong, the failure then names the signals first, which is the more precise message. The follower's failure then points at the remaining cause: the signals and the final rows are right, but a row could not be read correctly when it was announced. The comment at the top of the file should mention this third subject as well, so I extend it.

@@ -1,4 +1,5 @@
-// A gadget list taking whole new lists: what it tells the views, row by row, and what it holds afterwards.
+// A gadget list taking whole new lists: what it tells the views, row by row, what a view that goes by these signals
+// alone ends up with, and what the list holds afterwards.
 
 #include "tests/support/TestMain.h"
 #include "ui/containers/GadgetListModel.h"
@@ -78,16 +79,55 @@
     }
 };
 
-QString shown(const QAbstractItemModel &model)
+/// The titles that the model gives for the rows from first to last, at the time of the call.
+QStringList titles(const QAbstractItemModel &model, int first, int last)
 {
     // Looks the role up by its name, as a view would. If no role had that name, key() would return
     // 0, the display role, and the words would come out empty.
     const int title = model.roleNames().key("title");
     QStringList words;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         words.append(model.data(model.index(row, 0), title).toString());
-    return words.join(u' ');
+    return words;
 }
+
+QString shown(const QAbstractItemModel &model)
+{
+    return titles(model, 0, model.rowCount() - 1).join(u' ');
+}
+
+/// A view's own copy of the titles. It reads a row only when a signal names it, so a row that is told before the
+/// model holds its new value stays wrong here.
+struct Follower {
+    const QAbstractItemModel &source;
+    QStringList words;
+
+    // As with Told, the lambdas hold this object's address: it must stay where it was built, and the
+    // model must not signal once it is gone.
+    explicit Follower(const QAbstractItemModel &model)
+        : source(model)
+        , words(titles(model, 0, model.rowCount() - 1))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            int at = first;
+            for (const QString &word : titles(source, first, last))
+                words.insert(at++, word);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            words.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            words = titles(source, 0, source.rowCount() - 1);
+        });
+        QObject::connect(&model,
+                         &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             int at = from.row();
+                             for (const QString &word : titles(source, from.row(), to.row()))
+                                 words[at++] = word;
+                         });
+    }
+};
 
 } // namespace
 
@@ -118,6 +158,15 @@
             << u"a b c"_s << u"a b' c"_s << QStringList{u"change 1-1"_s};
         QTest::newRow("neighbours changed in place are one change")
             << u"a b c d"_s << u"a b' c' d"_s << QStringList{u"change 1-2"_s};
+        QTest::newRow("rows changed apart are two changes")
+            << u"a b c"_s << u"a' b c'"_s << QStringList{u"change 0-0"_s, u"change 2-2"_s};
+        QTest::newRow("a row that comes between changed rows parts them")
+            << u"a b"_s << u"a' c b'"_s << QStringList{u"change 0-0"_s, u"insert 1-1"_s, u"change 2-2"_s};
+        QTest::newRow("rows that come apart arrive from the front")
+            << u"b d"_s << u"a b c d"_s << QStringList{u"insert 0-0"_s, u"insert 2-2"_s};
+        // The later row goes first, so the earlier one still has its old number when its turn comes.
+        QTest::newRow("rows that go apart leave from the end")
+            << u"a b c d"_s << u"b d"_s << QStringList{u"remove 2-2"_s, u"remove 0-0"_s};
         QTest::newRow("a moved row leaves and comes back at its place")
             << u"a b c d"_s << u"b c d a"_s << QStringList{u"remove 0-0"_s, u"insert 3-3"_s};
         // The insertion already carries c', so no separate change is told for it.
@@ -133,6 +182,12 @@
         // The shown b stays untouched at row 1: b' arrives as a row of its own and not as a change
         // of b.
         QTest::newRow("a second row with a shown id comes") << u"a b"_s << u"a b b'"_s << QStringList{u"insert 2-2"_s};
+        // The first a is paired with the first again and the second with the second, so neither moves.
+        QTest::newRow("rows with one id that swap are changed in place")
+            << u"a a' b"_s << u"a' a b"_s << QStringList{u"change 0-1"_s};
+        // a and b are the longest run still in order, so only c and d move.
+        QTest::newRow("the longest run in order stays")
+            << u"a b c d"_s << u"d c a b"_s << QStringList{u"remove 2-3"_s, u"insert 0-1"_s};
     }
 
     void aNewListIsToldRowByRow()
@@ -146,11 +201,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(cards(before));
         Told heard(model);
+        Follower view(model);
 
         model.setRows(cards(after));
 
         QCOMPARE(heard.entries, told);
         QCOMPARE(shown(model), after);
+        QCOMPARE(view.words.join(u' '), after);
     }
 
     void eachPropertyIsARole()
@@ -164,6 +221,18 @@
         QCOMPARE(model.data(model.index(0), roles.key("cardId")), QVariant(u"s1"_s));
         QCOMPARE(model.data(model.index(0), roles.key("title")), QVariant(u"Season 1"_s));
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole), QVariant());
+    }
+
+    // One view stays connected from the empty model on: the lists come as an insertion, as a removal
+    // with a change and an insertion, as a reset, as a removal of everything and as an insertion again.
+    void aViewKeepsUpWithListAfterList()
+    {
+        GadgetListModel<Card> model;
+        Follower view(model);
+        for (const QString &words : {u"a b c"_s, u"c' a"_s, u"x y"_s, QString(), u"b a"_s}) {
+            model.setRows(cards(words));
+            QCOMPARE(view.words.join(u' '), words);
+        }
     }
 
     void theCountFollowsTheRows()
